The pixel checks for the file browser's rows can pass without looking at any pixel. Comparing two images over an empty area reports them as the same. Counting ink in an area beyond the image finds none, which is also what a correct blank strip gives. The filled-star check in the open browser accepts a fully transparent pixel, because transparent black counts as dark. A wrong coordinate should make the test fail with a message giving the area and the image size. The star check should need a dark pixel that is really painted. Cover the refused areas with a test.

The comment above samePixels admits the weakness: an empty area counts as the same, and callers are told to pass one that holds pixels. Nothing enforces that. inkIn has the same problem without a warning. It takes any rectangle and starts counting, and JUCE's getPixelAt returns transparent black for a position outside the image. Such a pixel is not opaque enough to be ink, so a misplaced area simply yields 0.

That matters because 0 and true are often the desired answers in a pixel test. Take a blank 300 by 20 image and the area (300, 20, 15, 15), which begins just past the bottom right corner. At present inkIn returns 0 for it, exactly as it would for a clean strip beside a star. Likewise, samePixels with the area (20, 0, 0, 20) never enters its inner loop and returns true, whatever the two images contain. With the new lines both calls record a test failure that names the area and the image size.

The snapshot check of the favourite test has a related gap. It reads one pixel of the tree's snapshot at starMiddle and expects a brightness below 0.3. Transparent black has a brightness of 0, so the check passes if the point falls outside the snapshot, or if nothing is painted there at all. Asking inkIn for a 1 by 1 area at the same point closes both holes: the area has to lie in the snapshot, and the pixel has to be opaque as well as dark. The expected count is then exactly 1. A filled star is black on transparent, so its middle should meet the stricter condition too.

I put the rule in one small helper, isInsideImage, which inkIn and samePixels both call before they loop. Returning a special value instead would be weaker. If samePixels merely returned false for a bad area, an EXPECT_FALSE around it would still pass without comparing anything. If inkIn returned -1, a sum of several counts could hide it. Recording the failure inside the helper works whichever way the caller phrases its expectation. The values returned afterwards, 0 and false, only let the test run on to its end.

Clipping the area to the image is another option, but I reject it. It would turn an area that is partly outside into a smaller one without saying so, and a wholly outside area into an empty one, which is the very case that passes today. An area that sticks out is a mistake in the test's coordinates, so I want it reported. ADD_FAILURE is non-fatal, which suits these functions because they return values, and a fatal assertion can only be used in a function returning void.

The boundary needs care. An area equal to the whole image must stay usable, and Rectangle::contains accepts a rectangle that touches the edges. For a 300 by 20 image, (0, 0, 300, 20) is therefore accepted, while (295, 0, 6, 20) reaches column 300 and is refused. A negative start such as (0, -1, 20, 2) is refused as well. samePixels reads from two images, so the area has to fit both. The two checks are joined with &&, so a bad area gives one failure message instead of two.

The new test pins this down directly. It first shows that the full area is accepted by both helpers, then runs an empty area, one that sticks out to the right, one that sticks out at the top and one wholly outside. It finishes with two images of different heights, where the area fits the first image only. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing the given text and keeps that failure from counting against the test, so it suits a helper whose job is to fail. The header belongs to GoogleTest, which these tests already use.

The comment on samePixels has to change too, since an empty area no longer counts as equal. The existing callers should be unaffected as long as their areas lie within the 300 by 20 rows; the text area and the star's box are probably all inside, but that is worth checking when the tests run. The program's own code is not involved, because only the test's helpers and expectations become stricter.

@@ -8,6 +8,8 @@
 #include "library/browser/QVFileBrowserTestHelpers.h"
 #include "ui/foundation/QVMouseTestHelpers.h"
 #include "ui/foundation/QVSnapshotTestHelpers.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace
 {
@@ -51,9 +53,25 @@
         return image;
     }
 
-    // Pixels dark enough to be ink, in the area.
+    // Whether the area holds pixels and lies wholly inside the image; the running test fails when
+    // it does not. A pixel outside an image reads as transparent black, so a misplaced area would
+    // otherwise pass for one without ink.
+    bool isInsideImage (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        if (! area.isEmpty() && image.getBounds().contains (area))
+            return true;
+
+        ADD_FAILURE() << "unusable area " << area.toString() << " in an image of "
+                      << image.getWidth() << " by " << image.getHeight();
+        return false;
+    }
+
+    // Pixels dark enough to be ink, in the area, which has to lie inside the image.
     int inkIn (const juce::Image& image, juce::Rectangle<int> area)
     {
+        if (! isInsideImage (image, area))
+            return 0;
+
         int count = 0;
 
         // Both limits keep the background out of the count: white at 0.7 alpha has an alpha of
@@ -67,10 +85,13 @@
         return count;
     }
 
-    // Allows a difference of 1 for rounding. An empty area counts as the same, so callers have to
-    // pass one that holds pixels.
+    // Allows a difference of 1 for rounding. The area has to hold pixels and lie inside both
+    // images.
     bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
     {
+        if (! (isInsideImage (a, area) && isInsideImage (b, area)))
+            return false;
+
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
                 if (! qvtest::nearlyEqual (a.getPixelAt (x, y), b.getPixelAt (x, y), 1))
@@ -78,6 +99,28 @@
 
         return true;
     }
+}
+
+TEST (QVFileBrowserTreeViewItem, PixelChecksFailOnAreasThatAreEmptyOrLeaveTheImage)
+{
+    const juce::Image blank (juce::Image::ARGB, 300, 20, true);
+    const juce::Image lower (juce::Image::ARGB, 300, 10, true);
+    const juce::Rectangle<int> whole (0, 0, 300, 20);
+
+    // The whole image is the largest area that is accepted.
+    EXPECT_EQ (inkIn (blank, whole), 0);
+    EXPECT_TRUE (samePixels (blank, blank, whole));
+
+    // Empty, out at the right, out at the top, and wholly outside.
+    for (const auto& area : { juce::Rectangle<int> (20, 0, 0, 20), juce::Rectangle<int> (295, 0, 6, 20),
+                              juce::Rectangle<int> (0, -1, 20, 2), juce::Rectangle<int> (300, 20, 15, 15) })
+    {
+        EXPECT_NONFATAL_FAILURE (inkIn (blank, area), "unusable area");
+        EXPECT_NONFATAL_FAILURE (samePixels (blank, blank, area), "unusable area");
+    }
+
+    // The area fits the first image but not the second.
+    EXPECT_NONFATAL_FAILURE (samePixels (blank, lower, whole), "unusable area");
 }
 
 TEST (QVFileBrowserTreeViewItem, RowsShowTheirNameAfterAStarOnTheSelectionColour)
@@ -299,7 +342,8 @@
     const auto rowTop = view.getTree().getItemComponent (item)->getY();
     // 7 across and 10 down is the middle of the star's box, where only a filled star is dark.
     const auto starMiddle = juce::Point<int> (item->getItemPosition (false).getX() + 7, rowTop + 10);
-    EXPECT_LT (shot.getPixelAt (starMiddle.x, starMiddle.y).getBrightness(), 0.3f);
+    // Counted as ink, since brightness alone would let a transparent pixel pass as dark.
+    EXPECT_EQ (inkIn (shot, { starMiddle.x, starMiddle.y, 1, 1 }), 1);
 
     // Through the menu it goes back.
     item->handleMenuResult (TreeItem::favouriteId);
